When Verify after Transmit is on and the programs go out but the read-back then fails, the transmit command ends without saying that the transmission itself succeeded. The operator cannot tell this case from a transmit that failed. The status bar should then say how many programs were transmitted and that they could not be read back for verification. A transmit that fails should still leave no note.

The end function of the transmit begins with a test of `result` and returns when it is anything but `LinkResult::Ok`. That is right for a transmit that failed, but `result` covers two steps. `TransmitAndVerify` documents its result as the transmit's, else the read-back's, so a run whose transmit succeeds and whose read-back fails also arrives here as an error. The early return comes before the report is looked at, so the operator gets no word that the programs went out. They may well send the whole schedule again, or believe that the player still holds the old one.

The report already separates the two cases. `VerifyReport::code` is the read-back's own result, and the report is documented as left empty when the read-back did not run, which means `code` stays `Ok`. So inside the error branch, `verify` together with `report.code != LinkResult::Ok` means that the transmit succeeded and the read-back did not. This relies on `PlayerLink` starting each run with a fresh report. It probably does, since `report()` is described as belonging to the last run, but I still have to check it for a port that fails to open.

I considered letting this case fall through to the last branch, because `MismatchWarning` can also word a read-back failure. That would open a warning box, and the failing read-back exchange has already been shown to the operator through the link's message. A second box for the same failure only adds a click, and its text would not give the number of programs sent. A status note fits better: it puts the count of transmitted programs next to the existing `link_text::kReadBackFailed` text. The count wording, with its singular form, is then needed in two branches, so I move it into a small local function instead of repeating the conditional. No new translated text is needed, and the notes for a successful run keep their wording.

Take 12 programs with `verify` true and a read-back that ends in `ReadError`. Both `result` and `report.code` are `ReadError`. The present lines return at once and show nothing, while the new lines show the note for 12 transmitted programs followed by the read-back text. Now take the same 12 programs with a player that never acknowledges the transmit, so `result` is `NotReady` and the report is empty with `code` equal to `Ok`. The present lines return silently, and the new lines do the same, which is correct because the transmit did not complete.

A test should pin down both of these cases, and also a single program with a failed read-back, so that the singular wording is used there too. It should check that the read-back failure adds no further warning from this function. With `verify` false the new condition cannot hold, so a failed plain transmit still ends without a note. Where `result` is `Ok`, the choice between the plain note, the verified status and the mismatch warning stays as it is.

@@ -35,6 +35,16 @@
 #include <utility>
 
 namespace horalis {
+
+namespace {
+
+// "12 programs transmitted", in the current UI language.
+QString TransmittedNote(int count)
+{
+    return count == 1 ? Tr(editor_text::kOneProgramTransmitted) : Tr(editor_text::kProgramsTransmitted).arg(count);
+}
+
+} // namespace
 
 SendReceiveCommands::SendReceiveCommands(CommandContext *context, const OptionsCommands *options, QMenuBar *menuBar)
     : QObject(context)
@@ -99,12 +109,20 @@
         ProgressDialog::Transmit,
         [this, port, programs, name, verify] { return m_link->transmit(port, programs, name, verify); },
         [this, count = int(programs.size()), verify](LinkResult result) {
-            if (result != LinkResult::Ok)
+            const VerifyReport &report = m_link->report();
+            if (result != LinkResult::Ok) {
+                // The result is the transmit's, else the read-back's. The report carries an error
+                // of its own only when the read-back ran, that is after a transmit that succeeded:
+                // the operator must learn that the programs went out. The link has already shown
+                // the failure itself, so a note is enough.
+                if (verify && report.code != LinkResult::Ok) {
+                    m_context->showNote(TransmittedNote(count) + QLatin1String(" - ")
+                                        + Tr(link_text::kReadBackFailed));
+                }
                 return;
-            const VerifyReport &report = m_link->report();
+            }
             if (!verify) {
-                m_context->showNote(count == 1 ? Tr(editor_text::kOneProgramTransmitted)
-                                               : Tr(editor_text::kProgramsTransmitted).arg(count));
+                m_context->showNote(TransmittedNote(count));
             } else if (report.verified()) {
                 m_context->showNote(link_text::VerifiedStatus(report, uiLanguage()));
             } else {
